When the system's file dialog fails, the user sees only "The file dialog failed: error 12291" or a similar code, always under failure number 51. Nobody can act on that, and a selection that is too large looks the same as a shortage of memory. The common dialog errors should be described in plain words, with the code still included. A choice that does not fit, an invalid file name and a lack of memory should carry the failure numbers Quillet already has for them. Errors we have no words for should be reported exactly as today, and cancelling must stay a cancel.

When the dialog fails with a nonzero error, the present code throws one kind of `Failure`. Its number is always `failure_number::kInternalError`, which is 51, and its description is "The file dialog failed: error " followed by the decimal code. The zero case is separate and returns `std::nullopt`, because zero means that the user cancelled. So every real error ends up with the same number, and only a decimal code tells one from another.

That loses information that both sides already have. The common dialogs define a small, fixed set of error codes, such as `FNERR_BUFFERTOOSMALL` and `CDERR_MEMALLOCFAILURE`, and each has a documented meaning. On our side, `messages.h` already has `kChoiceTooLong`, `kInvalidFileName` and `kOutOfMemory`, and its comment says that the numbers are kept stable so that reports can be compared over time. A choice that is too long but is filed under 51 defeats that comparison. It also gives the user no hint that selecting fewer files would help.

The buffer case deserves the most care. `kRoom` is `1 << 20`, so the dialog has 1048576 wide characters for the folder, the names and their terminators. The comment there says that the limit on the length is enforced elsewhere with its own failure, which holds for any ordinary choice. A selection that outgrows even this room never gets that far, because the dialog itself refuses it with `FNERR_BUFFERTOOSMALL`. To the user this is still a choice that is too long, so `kChoiceTooLong` is the right number. The comment should say so, since "room for any choice" is only true in practice.

I want a table in the anonymous namespace that pairs each code with a failure number and a phrase, plus a function that turns a code into a `Failure`. A switch would also work, but each case would have to set two values, and the set of errors is easier to check against the platform's documentation when each one is a single entry. I do not use `systemTextOf` from `utf16_win32.h`, because it asks for the system's message for a system error code, and the common dialog codes are a separate numbering. For code 9, for instance, it would describe an unrelated system error.

Choosing the numbers is mostly direct. The failures to allocate or lock memory become `kOutOfMemory`, and so does `FNERR_SUBCLASSFAILURE`, which the platform documents as a lack of memory. `CDERR_INITIALIZATION` is less certain, since memory is often but not always the cause. I therefore leave it at `kInternalError` and let the words mention memory. The resource errors and `CDERR_DIALOGFAILURE` are internal faults that no existing number describes better, so they keep 51 and only gain words.

Two codes show the difference. For 12291, which is `FNERR_BUFFERTOOSMALL`, the present lines give number 51 and "The file dialog failed: error 12291". The new ones give 20476 and "The file dialog failed: the chosen names take too much room (error 12291)". For 9, which is `CDERR_MEMALLOCFAILURE`, the number goes from 51 to 7 and the description becomes "The file dialog failed: there is not enough memory (error 9)". The code stays in the text because it is still the most precise thing to search for.

Some codes should stay out of the table. `CDERR_STRUCTSIZE`, for example, would mean that we filled in the structure wrongly, and no wording would help a user with that. Any code without an entry falls back to `kInternalError` and the exact description it has today, so code 1 still reads "The file dialog failed: error 1". Cancelling is unaffected, since the check for zero comes before the throw, and no entry uses `kCancelled`, the number whose report is suppressed.

The new code needs a few includes. The `CDERR_` and `FNERR_` constants live in `cderr.h`, which `windows.h` may leave out in a lean configuration, so I include it explicitly next to `commdlg.h`. `<cstdint>` and `<iterator>` cover the fixed-width number and the bounds of the table. What is thrown is still a `Failure`, so a handler run by `runHandler` should report it as it does any other. I still have to check that no handler compares the number with 51 after a dialog failure.

Forcing these errors from a real modal dialog is awkward, so a test would do best to pin down the mapping itself. It should cover 12291, 12290 and 9 with their numbers and full descriptions, one resource error that keeps 51 but gains words, and an unlisted code whose number and text are unchanged.

@@ -1,7 +1,10 @@
 #include "win32/file_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "messages/messages.h"
@@ -16,9 +19,31 @@
 
 namespace {
 
-// Room for any choice: the limit on its length is the stand-in's to enforce, with its own
-// failure, not the dialog's.
+// Room for any choice in practice: the limit on its length is CommonDialog's to enforce, with its
+// own failure, not the dialog's. A choice that outgrows even this room fails as kChoiceTooLong.
 constexpr std::size_t kRoom = 1 << 20;
+
+// An error of the system dialog: the failure number it is raised under, and what went wrong.
+struct DialogError {
+    DWORD code;
+    std::int32_t number;
+    const char* words;
+};
+
+constexpr DialogError kDialogErrors[] = {
+    {FNERR_BUFFERTOOSMALL, failure_number::kChoiceTooLong, "the chosen names take too much room"},
+    {FNERR_INVALIDFILENAME, failure_number::kInvalidFileName, "a file name is invalid"},
+    {FNERR_SUBCLASSFAILURE, failure_number::kOutOfMemory, "there is not enough memory"},
+    {CDERR_MEMALLOCFAILURE, failure_number::kOutOfMemory, "there is not enough memory"},
+    {CDERR_MEMLOCKFAILURE, failure_number::kOutOfMemory, "its memory could not be locked"},
+    {CDERR_INITIALIZATION, failure_number::kInternalError,
+     "it could not start, often for lack of memory"},
+    {CDERR_DIALOGFAILURE, failure_number::kInternalError, "its window could not be created"},
+    {CDERR_FINDRESFAILURE, failure_number::kInternalError, "a resource could not be found"},
+    {CDERR_LOADRESFAILURE, failure_number::kInternalError, "a resource could not be loaded"},
+    {CDERR_LOCKRESFAILURE, failure_number::kInternalError, "a resource could not be locked"},
+    {CDERR_LOADSTRFAILURE, failure_number::kInternalError, "a text could not be loaded"},
+};
 
 // "Text (*.txt)|*.txt" as the dialog takes it: NUL-separated, two NULs at the end.
 std::wstring filterOf(const std::string& filter) {
@@ -49,6 +74,20 @@
     return paths;
 }
 
+// The failure for an error of the dialog. One that kDialogErrors does not hold is an internal
+// error, told by its code alone.
+Failure failureOf(DWORD error) {
+    const std::string start = "The file dialog failed: ";
+    const std::string code = "error " + std::to_string(error);
+    const auto known =
+        std::find_if(std::begin(kDialogErrors), std::end(kDialogErrors),
+                     [error](const DialogError& entry) { return entry.code == error; });
+    if (known == std::end(kDialogErrors)) {
+        return Failure(failure_number::kInternalError, start + code);
+    }
+    return Failure(known->number, start + known->words + " (" + code + ")");
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Win32FileDialog::choose(const Request& request) {
@@ -69,6 +108,5 @@
     if (error == 0) {
         return std::nullopt;  // cancelled
     }
-    throw Failure(failure_number::kInternalError,
-                  "The file dialog failed: error " + std::to_string(error));
+    throw failureOf(error);
 }
